The radiance tests check a measured sky radiance only where it has no effect or where the irradiance is zero. Cover the ordinary wavelength-dependent case too, for surface reflectance and reflected radiance, so that a measured sky that is ignored or overwritten gets noticed.

With wavelength-dependent surface reflection, `calc_R_surf` forms `rho_L` times `Ls` over `Ed`, and `calc_L_refl` forms `rho_L` times `Ls`. The checks I start from barely touch this for a measured sky. The surface reflectance is compared only on channel 50, where `Ed` is exactly 0 and the divisor becomes 1e-12. The reflected radiance is compared only with `0.02 * 1000 / pi`, and the comment there says that the measured sky radiance plays no part while `fl_wv_Surf` is off. An error that replaces the divisor on every channel, or that ignores the measured sky in `calc_L_refl`, passes both checks.

For the reflectance I extend the zero-irradiance test, because its sky radiance of 2 is already in place and the same call fills the other channels. Channels 101, 251 and 401 should give `0.02 * 2 / Ed` with their own `Ed`. I first assert that this `Ed` is above 1e-12, so that the lower limit cannot be what produces the result. For the reflected radiance I prefer a separate test, since the existing one is about the irradiance staying at 1000 with the constant form, and mixing in the other form would blur that.

In the new test the sky radiance is `0.01 * k`, so it differs on each channel and a value taken from the wrong channel shows up; a constant sky would hide that. Channel 251 has a sky radiance of 2.51 and must give a reflected radiance of 0.0502, and channel 651 has 6.51 and must give 0.1302. On the reflectance side, channel 50 still expects 4e10, while an ordinary channel with an irradiance of, say, 1000 expects 4e-5. If the limit were applied everywhere, that channel would also return 4e10 and now fail.

Both places also check that `spec_Ls` still holds the given values after the call, because a recomputed sky would otherwise be visible only indirectly. The reflectance is compared with a relative tolerance of 1e-12 and the reflected radiance with a tolerance of 1e-12 times the sky radiance, which leaves room for a different order of multiplication. I make no claim about whether `calc_L_refl` leaves `spec_Ed` alone in the wavelength-dependent form, as that is a separate question that still has to be checked.

@@ -91,6 +91,13 @@
     ASSERT_EQ(s->spectra.spec_Ed->y[50], 0.0);
     // The divisor is replaced by 1e-12, which gives a huge but finite 4e10 instead of infinity.
     EXPECT_DOUBLE_EQ(s->spectra.spec_R_surf->y[50], 0.02 * 2 / 1e-12);
+    // Channels with light are divided by their own Ed, and the given sky radiance is kept.
+    for (int k : {101, 251, 401}) {
+        ASSERT_GT(s->spectra.spec_Ed->y[k], 1e-12);
+        const double R_surf = 0.02 * 2 / s->spectra.spec_Ed->y[k];
+        EXPECT_NEAR(s->spectra.spec_R_surf->y[k], R_surf, 1e-12 * R_surf);
+        EXPECT_EQ(s->spectra.spec_Ls->y[k], 2);
+    }
 }
 
 TEST(Radiance, BottomReflectanceMixtures) {
@@ -230,5 +237,19 @@
     EXPECT_DOUBLE_EQ(s->spectra.spec_Lr->y[100], 0.02 * 1000 / pi);
 }
 
+TEST(Radiance, ReflectedRadianceTakesTheMeasuredSky) {
+    auto s = demo_state();
+    s->model_options.fl_use_Ls = true;
+    s->forward.fl_wv_Surf = true;
+    // The sky radiance differs on each channel, so a value from the wrong channel is noticed.
+    for (int k = 1; k <= s->run.N_channels; ++k) s->spectra.spec_Ls->y[k] = 0.01 * k;
+    Radiance{*s}.calc_L_refl();
+    for (int k : {1, 251, 651}) {
+        const double Ls = 0.01 * k;
+        EXPECT_EQ(s->spectra.spec_Ls->y[k], Ls);
+        EXPECT_NEAR(s->spectra.spec_Lr->y[k], 0.02 * Ls, 1e-12 * Ls);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
